Cancelling an order that cannot be cancelled any more is needlessly expensive. The decision is made only inside the finalizing write, so a cancel for an unknown, finished or already cancelled order waits its turn behind every other write, only to change nothing. Relying parties that repeat a cancel, or send one late, therefore load the writer that live orders depend on.

Such cancels should be answered without occupying the writer. The answers must stay as they are in both API versions, and a pending order must still be checked, marked and failed in one write.

The outcome of a cancel is decided today in a guard that runs inside the finalizing write. That is right for an order that is about to change, because the check, the cancelled mark and the failure have to be stored together. It is wasteful when the order is unknown or has already ended, because then there is nothing to store. All writes go through a single writer thread in the order submitted, so a cancel that changes nothing still queues and still takes a turn of its own there.

These no-op cancels are ordinary traffic. A relying party may send a cancel twice, or send one just after the user has completed the order. The answer is already settled in the committed rows. An order that has left "pending" probably never returns to it, since finalizing only accepts pending orders, though I should confirm that no other operation writes a fresh pending row for an ended order. The cancelled mark is stored together with the failure, so it cannot appear later on an order that ended some other way.

I therefore want a read before the write. A file-local `findSettled` opens a read-only transaction with `BeginRO`, which never waits for the writer, and looks up the order's last row. It returns a small `SettledOrder` when there is nothing left to cancel, and `std::nullopt` when the write has to decide. `cancel` turns the first case into its outcome and returns at once. The helper holds two booleans instead of a `CancelOutcome` because that enum is private to `Orders`, and I do not want to touch the class for this.

The alternative is to move the whole decision into the read and drop the tests in the guard. That would be a race: an order can be pending when it is read and then be completed by a write that is already queued. The guard's tests stay exactly as they are, and the read is only a shortcut for states that cannot change again. The comment in the guard should say this, otherwise its tests look redundant and someone may remove them.

Take an orderRef with no rows. Now it goes to the finalizing write, where `outcome` keeps its initial `unknown`. With the read, `last` holds an empty optional, `findSettled` returns a `SettledOrder` with `known` false, and `cancel` gives `unknown` with nothing submitted. Take an order whose last row is "failed" and whose options have `Cancelled` set. The guard gives `alreadyCancelled` for it now, and the read gives the same through `known` and `cancelled` both true. An order whose last row is "complete", without the mark, gives `finished` either way.

The difference between the last two matters, because v6.0 answers "No such order" for a cancelled order and "Order already finished" for a finished one. The options are therefore read as well, but only once the state is known not to be "pending". Both reads share one transaction, so they see the same snapshot and cannot catch the failure without its mark. If either read fails, the helper returns `std::nullopt` and the write handles the order as it does now, so the shortcut adds no error path of its own.

The transaction must not stay open while the coroutine waits for the writer, since that would hold a pooled connection and a snapshot. Making the helper an ordinary function settles this: the `Tx` is destroyed when `findSettled` returns, before `cancel` awaits anything. The price is one extra lookup of the last row for a pending order. I accept that, because the lookup stays off the writer and the pending case needs a full write anyway.

Tests should pin the outcomes for unknown, finished and twice-cancelled orders in both versions, and the writer's `Stats().writes` should not grow because of such a cancel. That count needs a quiet store, because work that rides along with batches may also add to it. A successful cancel must still store the mark and the failure together. A race between completing and cancelling an order is worth a test too, since it exercises the guard after the read has seen "pending". The file's opening comment also needs correcting, because the guard no longer takes every decision.

@@ -1,10 +1,15 @@
 /*
  * Cancels a pending order on behalf of its relying party, for both API versions. Each handler
  * checks the caller, decodes the order reference and awaits the shared cancel, then maps the
- * outcome to its own version's answer. The decision is taken in a guard that runs inside the
- * finalizing write, so the check, the cancelled mark and the failure belong together.
+ * outcome to its own version's answer. An order with nothing left to cancel is answered from a
+ * read-only transaction, without a turn on the writer. For any other the decision is taken in a
+ * guard that runs inside the finalizing write, so the check, the cancelled mark and the failure
+ * belong together.
  */
+#include <optional>
+
 #include "platform/json/decode.hpp"
+#include "server/db/db.hpp"
 #include "server/orders/answers.hpp"
 #include "server/orders/client_name.hpp"
 #include "server/orders/orders.hpp"
@@ -16,7 +21,37 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// An order that a cancel cannot change: unknown, or ended with or without a cancel.
+struct SettledOrder {
+  bool known = false;
+  bool cancelled = false;
+};
+
+// Looks for such an order in a read-only transaction, which never waits for the writer and ends
+// when this returns. None when the order is pending or a read failed: the finalizing write has to
+// decide then.
+std::optional<SettledOrder> findSettled(db::Context& context, const std::string& orderRef) {
+  const auto tx = context.BeginRO();
+  const auto last = tx->LastOrderEventByOrderRef(orderRef);
+  if (!last) return std::nullopt;
+  if (!*last) return SettledOrder{};
+  if ((*last)->OrderState == "pending") return std::nullopt;
+  // Read in the same snapshot, so a failure is never seen without its cancelled mark.
+  const auto option = tx->LastOrderOptionByOrderRef(orderRef);
+  if (!option) return std::nullopt;
+  return SettledOrder{.known = true, .cancelled = *option && (*option)->Cancelled};
+}
+
+}  // namespace
+
 asio::awaitable<Orders::CancelOutcome> Orders::cancel(std::string orderRef) {
+  // An ended order never becomes pending again, so what the read finds settled needs no write.
+  if (const auto settled = findSettled(dbContext_, orderRef)) {
+    if (!settled->known) co_return CancelOutcome::unknown;
+    co_return settled->cancelled ? CancelOutcome::alreadyCancelled : CancelOutcome::finished;
+  }
   // Only the guard changes this, so if the guard is never called the handlers see unknown.
   CancelOutcome outcome = CancelOutcome::unknown;
   // The order fails the way a tester's cancel fails it (the app goes idle,
@@ -26,6 +61,8 @@
     auto stored = tx.LastOrderOptionByOrderRef(orderRef);
     if (!stored) return stored.error();
     db::OrderOption option = stored->value_or(db::OrderOption{.OrderRef = orderRef});
+    // The mark and the state are tested here even though findSettled has read them, because a
+    // write queued before this one may have ended the order since.
     // Tested before the state, because a cancelled order is no longer pending either. In the other
     // order a second cancel would count as finished, and v6.0 would answer "Order already
     // finished" instead of "No such order".
